The web benchmark reports only p50, p90 and max for each figure, so a slow maximum cannot be traced to the command that caused it, nor can that command's other times be looked up. Each run should also leave a `samples.csv` in its own directory, `web-0` or `web-100`, with one line per accepted command: its number, shutter, order, and the answer, first-edge and stream times in milliseconds. A time that was not measured is an empty field. The printed report stays as it is. A file that cannot be written is reported and makes the benchmark fail.

The benchmark measures up to three times for every accepted command, but `figures` stores them as three separate `std::vector<double>` lists: `answer_ms`, `edge_ms` and `streams_ms`. Each list goes to `report`, which prints p50, p90 and max. Once those lines are printed, the individual values are gone. If the stream line shows a high maximum, I learn that some command was slow, but not which one, which shutter it drove, or whether its answer was slow too.

The layout of `figures` is the real obstacle, because its own comment says that the lists can differ in length. A refused command adds nothing to any list, `streams_ms` gets a value only when open streams have all received the state, and `edge_ms` stays empty when trains and commands do not match in number. A position in one list therefore does not identify a command, and it does not even identify the same command in another list.

Take four accepted commands, numbered 0 to 3, with answer times of 2.1, 2.3, 9.8 and 2.2 ms. Suppose that one stream never gets the state for command 1, and that the stream times of the others are 14.0, 31.0 and 13.5 ms. Today `answer_ms` holds four values and `streams_ms` holds three, so the 31.0 at index 1 belongs to command 2, although index 1 in `answer_ms` is command 1. Dumping the lists side by side would pair 31.0 with 2.3 and hide that command 2 was slow in both figures.

So I want one record per accepted command rather than three lists. A `sample` holds the command number, the shutter, the order and the three times. The times are `std::optional<double>`, because a missing measurement is a normal outcome here and must not look like a zero. A sentinel such as -1 would also work, but every reader of the record would have to remember to filter it out before computing percentiles.

In `run`, the record is created where the answer time is stored today, right after `sent.push_back(t0)`. At that point the command has been accepted, and the two vectors grow together, so `out[i]` and `sent[i]` always describe the same command. The stream time then goes into `out.back()`, which is still the current command, since a record is appended only once per accepted command. The edge time is filled in the existing final loop over `sent`, by the same index `i`. I keep `sent` as it is, because it already serves that pairing well.

With the same four commands, the file has four data lines. If command 1 drives shutter 2 with the order down and its edge comes after 3.4 ms, its line reads `1,2,down,2.300,3.400,` with nothing after the last comma. If command 2 drives shutter 3 with an edge at 11.2 ms, its line reads `2,3,down,9.800,11.200,31.000`. The slow stream time now sits beside the slow answer of the same command.

The printed report must not change. `report` can take the samples and a pointer to the member to show, collect the values that are present, and continue as before. For the stream times above it collects 14.0, 31.0 and 13.5, the same three values as the present list, so `pct` gives 14.00 for p50 and 31.00 for both p90 and max. When no value is present, the collected vector is empty and the existing early return still leaves the line out, as it does for the stream figure with no streams open.

The file belongs in the run's own directory. `main` already gives each run a separate one, `web-0` or `web-100`, so two files with the same name cannot overwrite each other within one invocation. A path given on the command line would need a rule for fitting two runs into it, and it would make the data something one has to request before seeing a surprising maximum. I prefer to have it there every time. Whether the script that starts the benchmark keeps that directory afterwards still has to be checked.

A failed run should leave its file as well, since that is when the details matter most. `run` returns 1 on a mismatch between trains and commands, and `main` then still prints the report, so writing the file after the report covers this case: the answer times are there and the edge column is empty. If `run` gives up before any command is accepted, the file holds just its header line, which is an accurate account of that run.

A refused command gets no line, in keeping with the present rule that it contributes no figures. The command number makes the gap visible: if command 1 out of three is refused, the lines are numbered 0 and 2. The number is the loop index `i`, so it starts at 0.

Writing can fail, for instance on a full disk, and a truncated file that looks complete would be worse than none. `spit` from `hub_common.h` gives no result, so I use a `std::ofstream` directly, close it, and check its state after the close, when buffered data has been flushed. On failure `main` prints an ÉCHEC line with the path and sets `rc` to 1, so the benchmark no longer exits successfully without its data. Times are written with three decimals, which is microsecond resolution and finer than the two decimals of the printed report.

A check of this should pin down a few things: the number of data lines equals the number of accepted commands, every line has six fields, and the stream field is empty throughout in `web-0`. It should also recompute the maximum of each column and compare it with the printed one after rounding to two decimals. A directory in which `samples.csv` cannot be created should give the ÉCHEC line and exit status 1.

@@ -2,7 +2,9 @@
 // simulated pins with the real clock. N commands, one at a time, sent as
 // POST /api/volets/N/up|down, first with no page open, then with 100 open
 // event streams: from the request to its answer, to the first edge on the
-// transmitter pin, and to the moment every stream has the new state.
+// transmitter pin, and to the moment every stream has the new state. The
+// percentiles are printed; the times of each command are left in
+// DIR/web-0/samples.csv and DIR/web-100/samples.csv.
 //   web_bench DIR [N]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,14 +47,18 @@
     return write(s, text.data(), text.size()) == ssize_t(text.size());
 }
 
-// The lists can differ in length: a refused command adds nothing, streams_ms needs open streams
-// that all got the state, and edge_ms is filled only when trains and commands match in number.
-struct figures {
-    std::vector<double> answer_ms, edge_ms, streams_ms;
+// What one accepted command gave; a refused command has no sample. answer_ms is always set,
+// streams_ms needs open streams that all got the state, and edge_ms is filled only when trains and
+// commands match in number.
+struct sample {
+    int command; // counted from 0, refused ones included
+    int shutter;
+    std::string order;
+    std::optional<double> answer_ms, edge_ms, streams_ms;
 };
 
 // One run: a fresh hub, `streams` pages open, `count` commands.
-int run(const std::string &root, int streams, int count, figures &out)
+int run(const std::string &root, int streams, int count, std::vector<sample> &out)
 {
     const std::string dir = root + "/config";
     std::system(("rm -rf '" + root + "' && mkdir -p '" + dir + "'").c_str());
@@ -136,7 +143,7 @@
             continue;
         }
         sent.push_back(t0);
-        out.answer_ms.push_back(double(t_answer - t0) / 1e6);
+        out.push_back({i, n, order, double(t_answer - t0) / 1e6, {}, {}});
 
         // Every stream receives the new state of shutter n.
         const std::string mark = "\"numero\":" + std::to_string(n) + ",";
@@ -171,7 +178,7 @@
         } else if (!open_streams.empty()) {
             // This is the time of the slowest stream, as the loop ends when the last one has the
             // mark.
-            out.streams_ms.push_back(double(now_ns() - t0) / 1e6);
+            out.back().streams_ms = double(now_ns() - t0) / 1e6;
         }
         auto end = std::chrono::steady_clock::now() + 3s;
         // The answer does not prove that the counter file has changed, so it is polled for up to 3
@@ -206,12 +213,39 @@
         return 1;
     }
     for (size_t i = 0; i < sent.size(); ++i)
-        out.edge_ms.push_back(double(edges[i] - sent[i]) / 1e6);
+        out[i].edge_ms = double(edges[i] - sent[i]) / 1e6;
     return fails == 0 ? 0 : 1;
 }
 
-void report(const char *what, const std::vector<double> &ms)
-{
+// One line per sample, in the order the commands were sent; a time that was not measured is an
+// empty field. False when the file could not be written whole.
+bool write_samples(const std::string &path, const std::vector<sample> &samples)
+{
+    std::ofstream csv(path);
+    csv << "command,shutter,order,answer_ms,edge_ms,streams_ms\n" << std::fixed;
+    csv.precision(3);
+    for (const sample &s : samples) {
+        csv << s.command << ',' << s.shutter << ',' << s.order;
+        for (const auto &ms : {s.answer_ms, s.edge_ms, s.streams_ms}) {
+            csv << ',';
+            if (ms)
+                csv << *ms;
+        }
+        csv << '\n';
+    }
+    // Closed before the test, so that an error in the last flush counts too.
+    csv.close();
+    return csv.good();
+}
+
+// The percentiles of one time over the samples that have it.
+void report(const char *what, const std::vector<sample> &samples,
+            std::optional<double> sample::*time)
+{
+    std::vector<double> ms;
+    for (const sample &s : samples)
+        if (s.*time)
+            ms.push_back(*(s.*time));
     // pct needs at least one sample; with no streams open, the third line of the report is left
     // out.
     if (ms.empty())
@@ -233,12 +267,19 @@
     for (int streams : {0, STREAMS}) {
         // Each run has fresh figures and its own directory, web-0 or web-100, so the two do not
         // mix.
-        figures f;
-        rc |= run(std::string(argv[1]) + "/web-" + std::to_string(streams), streams, count, f);
+        std::vector<sample> samples;
+        const std::string root = std::string(argv[1]) + "/web-" + std::to_string(streams);
+        rc |= run(root, streams, count, samples);
         std::printf("page web, %d commandes, %d flux d'événements ouverts :\n", count, streams);
-        report("requête -> réponse 202", f.answer_ms);
-        report("requête -> premier front broche 29", f.edge_ms);
-        report("requête -> nouvel état reçu par chaque flux", f.streams_ms);
+        report("requête -> réponse 202", samples, &sample::answer_ms);
+        report("requête -> premier front broche 29", samples, &sample::edge_ms);
+        report("requête -> nouvel état reçu par chaque flux", samples, &sample::streams_ms);
+        // Written after a failed run too, with the times it did get.
+        const std::string csv = root + "/samples.csv";
+        if (!write_samples(csv, samples)) {
+            std::printf("ÉCHEC : %s non écrit\n", csv.c_str());
+            rc = 1;
+        }
     }
     return rc;
 }
